SetController does not check what the animator already holds. Parameters set and states played before the call stay even when the new controller does not have them. A misspelled name set before the first controller therefore goes unreported and still reads back. After a swap, a layer can go on playing a state that Play would refuse.

SetController should drop the values, triggers and layer states that the new controller lacks. With the first controller, each drop is logged like a refused call. On a later swap, drops are silent, and unknown names can be logged afresh.

SetController today stores the controller, sets hasController_ and stops there. Its own comment says that values set and states played earlier are kept and not checked. The setters and Play do check, through Declared, but Declared accepts every name while hasController_ is false. Anything that arrives before the first controller is therefore taken on trust, and nothing looks at it again afterwards.

Take an animator on an object called Hero. Without a controller, SetFloat("Speeed", 3.f) stores 3. Then SetController arrives with floats holding only "Speed". Under the present lines nothing is logged, and GetFloat("Speeed") still returns 3. If the code sets "Speeed" to 5 afterwards, Declared refuses the call and logs it, but the old 3 stays in floats_. The refused parameter then reads as a stale number, although the comment in GetFloat says that a refused one reads as zero.

Layers have the same problem in a more noticeable form. Suppose "Walk" plays on layer 0, and a controller then comes in whose layer 0 has only "Ride". Play("Walk") is refused from that moment, yet the layer keeps "Walk" as its state. Its clock probably runs on too, since the comment at the top says that OnFrame advances the layers that have a state.

The repair belongs in SetController, because that is the one moment at which the set of known names changes. I could make the getters compare against the controller instead, but that would hide the stale entries rather than remove them. An entry would even come back to life if a later controller declared its name again. Dropping once at the swap keeps the maps honest, and the getters can stay plain lookups.

Clearing everything on each SetController would be simpler, but it throws away too much. A value that both controllers declare still has a meaning, and a layer whose state exists in both should not jump back to its start. So I erase only the entries that the new controller lacks. A layer that survives is not touched at all, which means that it keeps its time as well as its state.

Logging needs more care than the dropping. A name set before any controller was never checked, so if the first controller lacks it, it is probably a slip in the code and deserves the same error that a refused setter gives. A name that an earlier controller accepted was right when it was set. Logging an error for each such name on a deliberate swap would bury the real slips. I therefore remember whether a controller was present before the new one is stored, and I log only when there was none.

In the Hero example, the new lines log "Animator on 'Hero' has no float parameter 'Speeed'" during SetController and erase the entry, so GetFloat("Speeed") returns 0. If "Speeed" had been declared by a first controller and the second one lacks it, the entry goes in the same way, but without a message. In the layer example, "Walk" is erased from layer 0, and the message appears only if "Walk" was played before there was any controller.

warned_ has to be cleared in the same place. It remembers the names already reported, and those reports were made against the earlier controller. If it were kept, a name that the old and the new controller both lack would be refused by the new one without any message. With the set cleared, a name is logged once per kind and controller, so the comment in Declared has to say that instead of once per animator. The cost is that a caller who installs a controller over and over gets the message again each time, which I accept.

The key in warned_ is built from the kind text and the name. If SetController reports "Speeed" as a float parameter and the game then sets it every frame, the second report is suppressed only when both places pass exactly the same text. For that reason I move the kind texts into shared constants that the setters, Play and SetController all use. The texts themselves do not change, so the messages read as they do now.

States need the same treatment for a different reason. Play finds the layer in controller_.states, looks for the state there, and builds a name with quotes inside it so that the message reads correctly. SetController now needs both steps, so each becomes a small helper in the unnamed namespace. Play keeps its behaviour: without a controller it accepts any state, and with one it logs an unknown state and returns before it touches layers_.

There are a few edge cases. Without a controller, Play accepts an empty state name, and the resulting layer plays nothing. I leave such a layer alone, because an error about a state '' would help nobody. A name that moves from one kind to another, say from a float to an int, loses its float value, because each map is checked against its own set. The play records are a history of what was asked, so I leave them whole.

Callers that install the controller first see no difference in their values. The vehicle code that sets "DriveBike" and "BikeStatus" goes through the same setters, with the same kinds. The callers to check are those that set parameters before the scene hands over a controller. If the controller lacks such a name, they now get an error and a zero or false where the value used to survive, and that is the purpose of the change.

A test should set a declared and an undeclared value of each kind with no controller, install one, and expect the declared values to remain, the others to read as zero or false, and one error for each dropped name. A further set of a dropped name should add no error. A second test should swap controllers while a layer plays a state that both know and another layer plays one that only the first knows. It should expect the first clock to be kept, the second layer to be empty, and no error from the swap. It should then set a name that both controllers lack and expect an error under each.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animator's parameters and the state and clock of each layer, without posing anything.
  * Setters and Play first check names against the controller, if one was given, and drop what it
- * does not know. OnFrame then advances the clocks of the layers that have a state. The static
- * ragdoll methods work on a whole object tree and share none of this state.
+ * does not know. SetController drops what was taken earlier and the new controller lacks. OnFrame
+ * then advances the clocks of the layers that have a state. The static ragdoll methods work on a
+ * whole object tree and share none of this state.
  */
 #include "platform/media/Animator.h"
 
@@ -12,18 +13,69 @@
 
 namespace media {
 
+namespace {
+
+// The kinds of name as the log words them. They are also part of the key in warned_, so a name
+// that SetController reported is not reported again by its setter.
+constexpr const char* kFloatKind = "float parameter";
+constexpr const char* kBoolKind = "bool parameter";
+constexpr const char* kIntKind = "int parameter";
+constexpr const char* kTriggerKind = "trigger";
+constexpr const char* kStateKind = "state";
+
+bool HasState(const AnimatorController& controller, const std::string& state, int layer) {
+    auto it = controller.states.find(layer);
+    return it != controller.states.end() && it->second.count(state) > 0;
+}
+
+// The quotes inside the name complete those of the message in Declared, giving: has no state
+// 'Run' on layer '2'.
+std::string StateOnLayer(const std::string& state, int layer) {
+    return state + "' on layer '" + std::to_string(layer);
+}
+
+}  // namespace
+
 void Animator::SetController(AnimatorController controller) {
-    // Values set and states played earlier are kept and not checked against the new controller.
+    // What was taken without a controller was never checked, so the first one logs what it lacks.
+    // What an earlier controller accepted was right then, and a later one drops it silently.
+    const bool unchecked = !hasController_;
     controller_ = std::move(controller);
     hasController_ = true;
+    // Those names were missing from the earlier controller, not from this one.
+    warned_.clear();
+
+    auto lacks = [&](const std::set<std::string>& names, const std::string& name,
+                     const char* kind) {
+        if (names.count(name)) return false;
+        if (unchecked) Declared(names, name, kind);
+        return true;
+    };
+    auto dropValues = [&](auto& values, const std::set<std::string>& names, const char* kind) {
+        std::erase_if(values, [&](const auto& v) { return lacks(names, v.first, kind); });
+    };
+    dropValues(floats_, controller_.floats, kFloatKind);
+    dropValues(bools_, controller_.bools, kBoolKind);
+    dropValues(ints_, controller_.ints, kIntKind);
+    std::erase_if(triggers_, [&](const std::string& name) {
+        return lacks(controller_.triggers, name, kTriggerKind);
+    });
+    // A layer whose state is still known keeps its clock. The play records stay as they are.
+    std::erase_if(layers_, [&](const auto& entry) {
+        const std::string& state = entry.second.state;
+        // An empty state, possible without a controller, plays nothing and is no slip.
+        if (state.empty() || HasState(controller_, state, entry.first)) return false;
+        if (unchecked) Declared({}, StateOnLayer(state, entry.first), kStateKind);
+        return true;
+    });
 }
 
 bool Animator::Declared(const std::set<std::string>& names, const std::string& name,
                         const char* kind) const {
     // Without a controller every name is accepted.
     if (!hasController_ || names.count(name)) return true;
-    // insert reports true only the first time, so each unknown name is logged once per kind and
-    // animator, even when it is set every frame.
+    // insert reports true only the first time, so each unknown name is logged once per kind until
+    // the next SetController, even when it is set every frame.
     if (warned_.insert(std::string(kind) + ":" + name).second) {
         engine::Log::Error("Animator on '" + this->name() + "' has no " + kind + " '" + name + "'");
     }
@@ -31,30 +83,30 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (Declared(controller_.floats, name, "float parameter")) floats_[name] = value;
+    if (Declared(controller_.floats, name, kFloatKind)) floats_[name] = value;
 }
 float Animator::GetFloat(const std::string& name) const {
-    // Getters do not check the controller: a parameter never set, or refused, reads as zero or
-    // false.
+    // Getters do not check the controller: a parameter never set, refused, or dropped by
+    // SetController reads as zero or false.
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.f : it->second;
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (Declared(controller_.bools, name, "bool parameter")) bools_[name] = value;
+    if (Declared(controller_.bools, name, kBoolKind)) bools_[name] = value;
 }
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (Declared(controller_.ints, name, "int parameter")) ints_[name] = value;
+    if (Declared(controller_.ints, name, kIntKind)) ints_[name] = value;
 }
 int Animator::GetInteger(const std::string& name) const {
     auto it = ints_.find(name);
     return it == ints_.end() ? 0 : it->second;
 }
 void Animator::SetTrigger(const std::string& name) {
-    if (Declared(controller_.triggers, name, "trigger")) triggers_.insert(name);
+    if (Declared(controller_.triggers, name, kTriggerKind)) triggers_.insert(name);
 }
 void Animator::ResetTrigger(const std::string& name) {
     triggers_.erase(name);
@@ -64,14 +116,10 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    if (hasController_) {
-        auto it = controller_.states.find(layer);
-        if (it == controller_.states.end() || !it->second.count(state)) {
-            // The empty set makes the lookup fail, so this call only logs. The quotes inside the
-            // name complete those of the message, giving: has no state 'Run' on layer '2'.
-            Declared({}, state + "' on layer '" + std::to_string(layer), "state");
-            return;
-        }
+    if (hasController_ && !HasState(controller_, state, layer)) {
+        // The empty set makes the lookup fail, so this call only logs.
+        Declared({}, StateOnLayer(state, layer), kStateKind);
+        return;
     }
     // Creates the layer on first use. Replaying the current state restarts its clock, and
     // normalizedTime goes only into the play record, not into the clock.
